The width rules of the run log panel are harder to follow than they need to be. `fitColumns()` names each column by hand in its own call and repeats the same sample texts for several of them, so a column left out of that list would silently keep whatever width the view gives it. `shownChanged()` mixes the arithmetic for a narrow screen with the steps that show the dock. Please simplify both, so that sizing covers the log's columns as a whole and the dock's width is decided apart from applying it. Column widths and the dock's width must stay as they are today.

`fitColumns()` does two jobs at once. The `fit` lambda measures a header and some sample texts, adds 8 pixels, sets the column's width and adds it to `total`. Below it stand nine calls, one per column, which hold the only real information: which texts a column must have room for. The loop over the columns is therefore written out by hand, and the sample "9999" appears in three of the calls and "999999" in two.

The repetition itself is small, but the hand-written loop has a real weakness. Nothing ties the list of calls to the columns that exist. If `RunLog` gained a column and nobody added a tenth call, that column would keep the view's default width and be missing from `total`. Since the constructor derives the dock's full width from the returned sum, the dock would probably come out too narrow as well. The compiler would not complain about any of this.

I want the loop to be a loop. `RunLog::Column` numbers its columns from `StepColumn` to `FaultsColumn` and ends with `ColumnCount`, in the same order as the present calls. Running from 0 to `ColumnCount` therefore visits the same nine columns in the same sequence. The sample texts move into a file-local function, `widestTexts()`, with a switch that groups the columns sharing a sample. An unknown column gets an empty list, so it is sized to its header plus the 8 pixels and is still counted in `total`.

I considered a static array of samples indexed by column instead of a switch. The command names and the result words come from `RunLog::commandName()` and `RunLog::resultText()`, which answer in the language spoken at the moment of the call. A static table would freeze the words of the first language, and a later change of language would size those columns for the wrong texts. A function that builds the list on every call keeps the present behaviour, and building nine short lists costs nothing that matters here.

The other awkward spot is `shownChanged()`. Once it knows that the window can be widened, it starts with a mutable `dockWidth`, looks up the screen, computes the room and clamps, all before the two lines that act on the result. I move the decision into a second file-local function, `widthBeside()`, which takes the window, the separator's width, the full width and the minimum. `shownChanged()` then reads as one decision followed by `setFixedWidth()` and `widen()`, and `dockWidth` can be const.

Both helpers are free functions in an anonymous namespace, not private members, because neither needs the panel's state and the class declaration can stay as it is. `MinimumWidth` is private to the panel, so the member function passes it as an argument. This also makes the rule readable from the helper alone: at most the full width, and at least the smaller of the minimum and the full width.

Two examples show that the widths do not move. For `FrameColumn` the present call passes "9999", and the switch returns "9999" for the same column. If the header measures 40 pixels and the sample 28, both versions set 48 and add 48 to `total`. For `CommandColumn` both versions measure the three translated command names and take the widest of them and the header.

For the dock, take a full width of 600, a separator of 4 and a window frame 1000 pixels wide. On a screen with 1920 available pixels the room is 916, and the clamp gives 600 before and after. On a screen with 1280 available pixels the room is 276, which lies between 240 and 600, so the dock is 276 wide in both versions. On a screen with 1100 available pixels the room is 96, and both versions fall back to the lower bound of 240.

The edge cases carry over too. When the window has no screen, the present code leaves `dockWidth` at the full width, and the helper returns the full width early. When the full width is itself below 240, the lower bound is still the smaller of the two values, so `std::clamp` never gets a lower bound above its upper one. The one difference is that the separator's width is now asked for even without a screen. That should be harmless, because `separator()` is a const query, and its result goes unused in that case.

No caller has anything to adapt, since `fitColumns()` still returns the sum of the widths it set. A test should pin down that each column is at least as wide as its header and its samples, both at start and after a change of language. It should also check that the width handed to the widening stays between the lower bound and the full width. Those checks hold for the present code as well, which makes them a fair guard for a refactoring that must not change a single pixel.

@@ -15,6 +15,47 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The widest texts a column has to show, in the language spoken now; a
+// column without samples is sized to its header.
+QStringList widestTexts(int column)
+{
+    switch (column) {
+    case RunLog::StepColumn:
+    case RunLog::FaultsColumn:
+        return {QStringLiteral("999999")};
+    case RunLog::RowColumn:
+        return {QStringLiteral("99999")};
+    case RunLog::CommandColumn:
+        return {RunLog::commandName(CmdSimple), RunLog::commandName(CmdData), RunLog::commandName(CmdJump)};
+    case RunLog::PageColumn:
+    case RunLog::FrameColumn:
+    case RunLog::EvictedColumn:
+        return {QStringLiteral("9999")};
+    case RunLog::ResultColumn:
+        return {RunLog::resultText(true), RunLog::resultText(false)};
+    case RunLog::StrategyColumn:
+        return {QStringLiteral("CLOCK")};
+    default:
+        return {};
+    }
+}
+
+// The width of a dock beside the window: the full width where the screen
+// has room; on a narrow screen less, down to the least width, and the log
+// scrolls sideways.
+int widthBeside(const QWidget& window, int separator, int fullWidth, int leastWidth)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return fullWidth;
+    const int room = screen->availableGeometry().width() - window.frameGeometry().width() - separator;
+    return std::clamp(room, std::min(fullWidth, leastWidth), fullWidth);
+}
+
+} // namespace
 
 RunLogPanel::RunLogPanel(TVMSimulator& window, const RunRecorder& recorder)
     : QDockWidget(&window), m_window(window), m_widening(window)
@@ -104,24 +145,15 @@
     const QFontMetrics metrics(View->font());
     const QFontMetrics headerMetrics(View->horizontalHeader()->font());
     int total = 0;
-    const auto fit = [&](int column, const QStringList& samples) {
+    for (int column = 0; column < RunLog::ColumnCount; ++column) {
+        const QStringList samples = widestTexts(column);
         int w = headerMetrics.horizontalAdvance(m_log->headerData(column, Qt::Horizontal).toString());
         for (const QString& s : samples)
             w = std::max(w, metrics.horizontalAdvance(s));
         w += 8;
         View->setColumnWidth(column, w);
         total += w;
-    };
-    fit(RunLog::StepColumn, {QStringLiteral("999999")});
-    fit(RunLog::RowColumn, {QStringLiteral("99999")});
-    fit(RunLog::CommandColumn,
-        {RunLog::commandName(CmdSimple), RunLog::commandName(CmdData), RunLog::commandName(CmdJump)});
-    fit(RunLog::PageColumn, {QStringLiteral("9999")});
-    fit(RunLog::ResultColumn, {RunLog::resultText(true), RunLog::resultText(false)});
-    fit(RunLog::FrameColumn, {QStringLiteral("9999")});
-    fit(RunLog::EvictedColumn, {QStringLiteral("9999")});
-    fit(RunLog::StrategyColumn, {QStringLiteral("CLOCK")});
-    fit(RunLog::FaultsColumn, {QStringLiteral("999999")});
+    }
     return total;
 }
 
@@ -153,13 +185,7 @@
     View->scrollToBottom();
     if (!m_widening.canWiden())
         return;
-    // All the columns where the screen has room; on a narrow screen less,
-    // and the log scrolls sideways.
-    int dockWidth = m_fullWidth;
-    if (const QScreen* screen = m_window.screen()) {
-        const int room = screen->availableGeometry().width() - m_window.frameGeometry().width() - m_widening.separator();
-        dockWidth = std::clamp(room, std::min(m_fullWidth, MinimumWidth), m_fullWidth);
-    }
+    const int dockWidth = widthBeside(m_window, m_widening.separator(), m_fullWidth, MinimumWidth);
     setFixedWidth(dockWidth);
     m_widening.widen(dockWidth);
 }
